The command cases for the block transfers check less than they should. The `safe-values put` case checks the exit code and a line of output, but not that the input file is what reached the gateway. The `ip get` case checks that a file exists, not what it holds, and no command case covers an `ip put` that succeeds.

Please have the tests compare the bytes: a put should deliver its file as the one block the gateway receives, and an IP setting saved from one gateway should arrive unchanged on another. Otherwise a corrupted transfer could pass these cases.

The command cases describe a run by exit code, text on stdout and stderr, whether the output file exists, and a wire log entry that must not appear. All of these surround the transfer without looking at the bytes it carries. For a command whose whole purpose is to move a block between a file and a gateway, that leaves the main result untested in the case itself.

The `safeValuesPut` case shows this. Its input is the `{in}` file, 512 bytes of 0x5A, and it expects status 0 and "Read back: the same" on stdout. Suppose the CLI sent 512 bytes of 0x00 by mistake and then compared the read-back with what it had sent. It would still print that text and exit with 0, and the present checks of the case would pass. With a comparison against the wire log, the expected block is "5A" repeated 512 times, the received one is "00" repeated 512 times, and the case fails.

The IP setting is worse off. `ipGet` looks for "Subnet mask: " on stdout and requires that the output file exists, so an empty file would satisfy it. The table also goes from `ipGet` straight on to the reports, without an `ip put` that is accepted. The backup tests do send IP blocks, but through restore, which is a different command and probably reaches the gateway by a path of its own.

For the puts I want the check in the table, because the table already supplies a fresh folder, a simulator and the placeholders. The statement a case has to make is short: the file it names must be the one block that arrives. A boolean member, `sendsFile`, is enough for that. The expected bytes come from the file named by the last argument, which is where both put commands take their input.

I considered storing the expected hex text in each case, or naming the placeholder whose bytes should arrive. The first would put 1024 characters of expectation into the table for a safe-value block. The second needs a mapping from placeholder to path, and a misspelt placeholder has to be caught somewhere. Reading `args.back()` avoids both: if the flag is set on a case whose last argument is not a readable file, `readBytes` gives an empty vector, and a received block cannot match its empty hex text.

The new member goes at the end of `CommandCase` with `false` as its default. The existing initialisers end with `wireHasNot`, so they stay valid and keep their meaning. For them the blocks remain unchecked, and that is deliberate. A case where the gateway answers a save with an error may or may not log a block first, and I do not want to assert that without knowing how the simulator behaves there.

When the flag is set, the comparison is against a vector with exactly one element. That pins down more than the content: a put that sent its block twice, or sent nothing, fails as well. `blocksReceived` already extracts the hex text from the "RX BLOCK" entries, so the check needs no new way of reading the log.

A successful `ip put` needs an input of the right size with addresses the gateway accepts. The `{in}` file cannot serve, since it has 512 bytes and an IP setting block has 76. I therefore add an `{ip}` placeholder, created on demand in the argument loop in the same way as `{big}`. Its content is the default IP setting with the local address 10.0.0.7, encoded as a block. The log should then hold one block of 152 hex digits. I leave the expected stdout text empty for this case, because I would only be guessing its wording; the status and the block are the facts that matter.

That encoding already exists twice, once in `describeGateway` and once in `ipBlockHex`, each time as a default record with a changed last octet, copied into a vector and turned into hex. A third copy would be hard to justify. A helper, `ipBlockBytes`, placed ahead of the command cases, can return the bytes, and the two existing functions can apply `hex` to its result. For host 1 both still produce the same text as now, since the record, the address and the encoder are unchanged. The helper has to return bytes rather than text because a file must be written from them and compared with them.

The get direction does not fit the table so easily. To know what `ip get` should save, the test has to know what the gateway holds, and that calls for a simulator description written into the test's folder. `describeGateway` does exactly that, so a separate test is the natural place. The source gets host 1 and the target host 2, so the two IP blocks differ before anything is sent. If the put had no effect, reading the target would give the block for 10.0.0.2 and not the one for 10.0.0.1.

The test follows the setting through every step. The file saved from the source must equal `ipBlockBytes(1)`, the target must receive exactly that block, and a second `ip get` must read the same bytes back from the target. The get from the source is an `ASSERT`, because sending a wrong file onwards would only produce confusing later failures. I also check that the source received no block, since reading a setting must not write one. The IP setting header states that the 76-byte block is also the whole file, so comparing entire files is correct and no header or trailer needs to be skipped.

The simulator has to store the received IP block for the final read to match. The backup tests already depend on this, because a diff after a restore is expected to find no difference. The other cost is run time: one more table case with its own simulator, and one test with two simulators and three CLI runs in sequence. I see no reason to run those three concurrently, as each step needs the result of the one before it.

@@ -85,6 +85,16 @@
     std::string text;
     for (uint8_t b : bytes) text += {kHex[b >> 4], kHex[b & 0x0F]};
     return text;
+}
+
+// The IP setting block of the default setting with the local address 10.0.0.`host`; these bytes are
+// also a whole input file for ip put.
+std::vector<uint8_t> ipBlockBytes(uint8_t host) {
+    IpSettingRecord ip;
+    setDefaultIpSetting(ip);
+    ip.localIp = {10, 0, 0, host};
+    const IpSettingBlock block = encodeIpSettingBlock(ip);
+    return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 // The blocks the gateway received, as its wire log holds them ("RX BLOCK n HEX").
@@ -134,6 +144,9 @@
     // A gateway command that the CLI must not have sent, proving that it stopped before writing to
     // the gateway.
     const char* wireHasNot;  // a wire log entry that must not appear, "" for none
+    // Whether the file named by the last argument must arrive as the one block the gateway
+    // receives; false leaves the blocks unchecked.
+    bool sendsFile = false;
 };
 
 class CliCommand : public ::testing::TestWithParam<CommandCase> {};
@@ -161,6 +174,11 @@
         if (a == "{dev}") a = sim.slavePath();
         if (a == "{out}") a = out;
         if (a == "{in}") a = in;
+        // {ip} is made on demand: a valid IP setting file, for the put that the gateway accepts.
+        if (a == "{ip}") {
+            a = folder / "ip.ptm";
+            writeBytes(a, ipBlockBytes(7));
+        }
         // {big} is made on demand: 513 bytes, one more than the safe-value block takes, for the
         // wrong-size put case.
         if (a == "{big}") {
@@ -175,6 +193,10 @@
     EXPECT_NE(run.out.find(c.outHas), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
     EXPECT_EQ(fs::exists(out), c.writesOut);
+    // One block and no more, holding the input file byte for byte.
+    if (c.sendsFile) {
+        EXPECT_EQ(blocksReceived(sim), std::vector<std::string>{hex(readBytes(args.back()))});
+    }
     // The first character is tested, so the "" entries skip the wire check.
     if (*c.wireHasNot) {
         EXPECT_FALSE(logHas(sim, c.wireHasNot));
@@ -214,9 +236,11 @@
                     "Read back: the same",
                     "",
                     false,
-                    ""},
+                    "",
+                    true},
         CommandCase{
             "ipGet", kNone, {"--device", "{dev}", "ip", "get", "-o", "{out}"}, 0, "Subnet mask: ", "", true, ""},
+        CommandCase{"ipPut", kNone, {"--device", "{dev}", "ip", "put", "{ip}"}, 0, "", "", false, "", true},
         CommandCase{"reportPdf", kNone, {"--device", "{dev}", "report", "-o", "{out}"}, 0, "Written to", "", true, ""},
         CommandCase{
             "reportCsv", k3410, {"--device", "{dev}", "report", "--csv", "-o", "{out}"}, 0, "(9 tables)", "", true, ""},
@@ -428,11 +452,7 @@
     std::ifstream demoIn(std::string(NORVIK_GATESIM_DIR) + "/demo-hx3420.json");
     json description = json::parse(demoIn);
     description["safe_value_block"] = hex(std::vector<uint8_t>(512, fill));
-    IpSettingRecord ip;
-    setDefaultIpSetting(ip);
-    ip.localIp = {10, 0, 0, host};
-    const IpSettingBlock block = encodeIpSettingBlock(ip);
-    description["ip_block"] = hex(std::vector<uint8_t>(block.begin(), block.end()));
+    description["ip_block"] = hex(ipBlockBytes(host));
     const std::string path = folder / name;
     std::ofstream(path) << description.dump();
     return path;
@@ -440,13 +460,7 @@
 
 // Same encoding as describeGateway, so the expected wire block for host 1 matches what a gateway
 // described with host 1 holds.
-std::string ipBlockHex(uint8_t host) {
-    IpSettingRecord ip;
-    setDefaultIpSetting(ip);
-    ip.localIp = {10, 0, 0, host};
-    const IpSettingBlock block = encodeIpSettingBlock(ip);
-    return hex(std::vector<uint8_t>(block.begin(), block.end()));
-}
+std::string ipBlockHex(uint8_t host) { return hex(ipBlockBytes(host)); }
 
 TEST(CliBackup, twoGatewaysRestoredCrosswiseHoldEachOthersBlocks) {
     Folder folder("cli-backup");
@@ -531,6 +545,34 @@
     // The JSON separates the unconfirmed store from the IP setting that was never sent, and flags
     // that the gateway may have changed.
     EXPECT_EQ(document["may_have_changed"], true);
+}
+
+// --- one gateway's IP setting on another ------------------------------------------
+
+TEST(CliIpSetting, aSavedSettingReachesAnotherGatewayByteForByte) {
+    Folder folder("cli-ip-setting");
+    // The local addresses differ (host 1 against host 2), so a put without effect shows when the
+    // target is read again.
+    GatesimProcess source(kSim, {"--config", describeGateway(folder, "source.json", 0x11, 1)});
+    GatesimProcess target(kSim, {"--config", describeGateway(folder, "target.json", 0x22, 2)});
+
+    const std::string saved = folder / "saved.ptm";
+    const CliRun got = runCli({"--device", source.slavePath(), "ip", "get", "-o", saved});
+    ASSERT_EQ(got.status, 0) << got.err;
+    // The file is the block itself, with nothing before or after it.
+    ASSERT_EQ(readBytes(saved), ipBlockBytes(1));
+    // Reading the setting writes nothing to the gateway.
+    EXPECT_TRUE(blocksReceived(source).empty());
+
+    const CliRun put = runCli({"--device", target.slavePath(), "ip", "put", saved});
+    EXPECT_EQ(put.status, 0) << put.out << put.err;
+    EXPECT_EQ(blocksReceived(target), std::vector<std::string>{ipBlockHex(1)});
+
+    // The target now holds the source's setting in place of its own.
+    const std::string reread = folder / "reread.ptm";
+    const CliRun again = runCli({"--device", target.slavePath(), "ip", "get", "-o", reread});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(readBytes(reread), ipBlockBytes(1));
 }
 
 // --- the two paces, compared on the wire ------------------------------------------
